In the layout editor, a data-field box does not show text that is wider than the box. The caption and the field text are both cut off at the edge with no sign that anything is missing, and a multi-line field puts its text on one line even when there is empty space below. Please make multi-line fields wrap their text within the box, and mark captions and field texts that still do not fit with an ellipsis. A shortened field reference should keep its end where there is room, because the marker and length stand there. Box sizes must stay as they are.

PaintDataFieldBox paints two texts: the caption above the box and the dat value inside it. Both go to painter.drawText with a rectangle and the flags AlignLeft and AlignTop. With only those flags, Qt neither wraps nor shortens; it clips at the rectangle. A text that is too wide therefore stops at the edge, often in the middle of a glyph, and nothing tells the user that more follows.

This matters most for dat, because a field reference has the form "Name[DB]8". The part that identifies it as a reference and gives the length comes at the end, and the end is what clipping removes. Two fields whose names start alike then look the same in the editor.

Multi-line fields have a second problem. ComputeDataFieldBox already reads mul, and a multi-line field keeps the height of its control, but the painting ignores mul. A tall box shows one clipped line at the top and leaves the rest empty, although the remaining text could often fit there.

Here is an example, assuming a font in which each character, including the ellipsis, is 7 pixels wide and the line spacing is 16 with no leading. The control is 100 pixels wide and has no caption, and dat is "CustomerDeliveryAddress[DB]40". The text rectangle is 94 pixels wide and the text needs 203. The present code shows "CustomerDeliv" and a sliver of the next letter. With the new code a single-line field has room for 13 cells, so it shows roughly "Custom…[DB]40".

If the same field has mul set to "1" and the control is 60 pixels high, the present code still shows the one clipped line. The text rectangle is 57 pixels high, and I count lines in 54 of them so that the bottom line stays clear of the frame. That gives three lines: "CustomerDeliv", "eryAddress[DB" and "]40". The whole reference is readable and no ellipsis is needed.

The obvious small step is to add Qt::TextWordWrap to the existing flags. That is not enough, because field references tend to have no spaces, so a word wrap finds no place to break and the line would still be clipped. It also gives no ellipsis when the wrapped text is taller than the box. I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead, which prefers word boundaries and breaks inside a word only when it must.

QTextLayout decides where the lines break, but I do not let it draw. The helper returns the lines joined by line feeds, and the existing drawText call paints them with the same rectangle and the same flags. A text that fits on one line therefore reaches drawText unchanged and is placed where it is today. A record is one line of TAB-separated items, so dat itself brings no line break that the helper would have to respect.

The last line that fits needs separate treatment. It takes all the remaining text, not just the part QTextLayout assigned to it, and passes that through elidedText. If the rest fits, it comes back unchanged; otherwise the ellipsis appears on that line. Stopping at the last line also bounds the loop by the height of the box, however long the text is.

Where the ellipsis goes depends on the text. When dat contains kDataMarker I shorten in the middle, so the start of the name and the marker with its length both stay as long as there is room. Plain text is shortened at the right, as readers expect. The choice is made from the full dat value, because in a wrapped field the remainder on the last line may begin in the middle of a marker. Captions have no such ending to protect, so they are always shortened at the right, against the full control width that their rectangle already uses.

Measurement has to match painting. The painter already has its font when either text is drawn, so I take painter.fontMetrics() and give QTextLayout painter.font() and painter.device(). Metrics built from the bare QFont could use a different resolution from the device being painted on, and the text would then be shortened too early or too late.

Very small controls need care. The present rectangle is clamped at 0 in both directions, and I keep that arithmetic exactly in BoxTextRect. When the area is empty, or dat is empty, FitFieldText returns an empty string, so no layout is attempted with a width of 0. When the box is lower than one line, the line count is still at least 1, so part of the text shows, clipped at the bottom as it is today.

The mul test is now needed in two functions, so I move it into IsMultiLineField and call it from both. The sizing and the painting then cannot disagree about what counts as multi-line. I considered putting the flag into DataFieldBoxGeometry, but that struct belongs to the header, and PaintDataFieldBox already receives the record. The control code passes the same record text to both functions, so reading mul again gives the same answer.

ComputeDataFieldBox keeps its results: the same control size, box top and full caption. The caption is shortened only at painting, so the geometry still holds the complete text, and the existing checks on geometry should be unaffected. The signature of PaintDataFieldBox also stays, so its callers need no change. What a user notices is confined to texts that did not fit before.

A test should avoid fixed glyph positions, since fonts differ between machines. It can paint a long dat into a tall box with mul "1" and check that there are dark pixels in the interior below the first line, then check that the same record without mul leaves that area in the brush colour. A short dat with and without mul should give identical images for the same geometry. A control a few pixels wide should paint without trouble, and the frame pixels should keep their present colours in each case.

@@ -5,7 +5,8 @@
  * codes. The result has white keyed to transparent. ComputeDataFieldBox derives caption and box
  * placement from input-box and caption heights, such as those SampleInputBoxHeight and
  * SampleCaptionHeight measure; PaintDataFieldBox then paints a sunken input box from that
- * geometry.
+ * geometry. Its field text wraps in multi-line fields, and a caption or field text that does not
+ * fit is shortened with an ellipsis.
  */
 #include "layout/barcodes/barcode_preview.h"
 
@@ -19,8 +20,12 @@
 #include "layout/barcodes/datamatrix.h"
 #include "layout/records/layout_record.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vantix::layout {
 QString PreviewRecordValue(const QString &key, const QString &record)
@@ -138,6 +143,85 @@
     return sample.sizeHint().height();
 }
 
+namespace {
+
+// Distance of the field text from the outer edge of the input box. The sunken frame takes two of
+// these pixels.
+constexpr int kBoxTextInset = 3;
+
+bool IsMultiLineField(const QString &record)
+{
+    return PreviewRecordValue(QStringLiteral("mul"), record) == QLatin1String("1");
+}
+
+// The rectangle the field text is painted into, clamped at 0 for very small controls. It reaches
+// down to the control's edge; the frame is painted over its last pixels.
+QRect BoxTextRect(const DataFieldBoxGeometry &geometry)
+{
+    const int top = geometry.boxTop + kBoxTextInset;
+    return QRect(kBoxTextInset, top, std::max(0, geometry.controlSize.width() - 2 * kBoxTextInset),
+                 std::max(0, geometry.controlSize.height() - top));
+}
+
+// Whole text lines that fit into the height, but at least one, so that a low box still shows the
+// start of its text.
+int VisibleLineCount(int height, const QFontMetrics &metrics)
+{
+    // Leading lies between lines only, so the last line does without it.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (height + metrics.leading()) / spacing);
+}
+
+// A field reference ends with its marker and length ("Name[DB]8"), so it is shortened in the
+// middle; plain text is shortened at its end.
+Qt::TextElideMode FieldElideMode(const QString &text)
+{
+    return text.contains(kDataMarker) ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// Breaks the text into lines of the area's width, separated by line feeds. The last line that
+// fits takes all remaining text and is shortened when that is too wide.
+QString WrapFieldText(const QString &text, Qt::TextElideMode mode, QSize area, const QPainter &painter)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineCount = VisibleLineCount(area.height(), metrics);
+    // Field names seldom contain spaces, so a word may be broken where no boundary fits.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, painter.font(), painter.device());
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        if (lines.size() == lineCount - 1)
+            lines.append(metrics.elidedText(text.mid(line.textStart()), mode, area.width()));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    textLayout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dat value as it is painted into an area of this size with the painter's font: wrapped for
+// multi-line fields, on one line for the others.
+QString FitFieldText(const QString &record, QSize area, const QPainter &painter)
+{
+    const QString text = PreviewRecordValue(QStringLiteral("dat"), record);
+    if (text.isEmpty() || area.isEmpty())
+        return QString();
+    const Qt::TextElideMode mode = FieldElideMode(text);
+    if (!IsMultiLineField(record))
+        return painter.fontMetrics().elidedText(text, mode, area.width());
+    // Lines are counted without the bottom inset, which keeps the last one clear of the frame.
+    return WrapFieldText(text, mode, QSize(area.width(), area.height() - kBoxTextInset), painter);
+}
+
+} // namespace
+
 DataFieldBoxGeometry ComputeDataFieldBox(const QString &record, QSize controlSize, int inputBoxHeight,
                                          int captionHeight)
 {
@@ -145,7 +229,7 @@
     geometry.controlSize = controlSize;
     // With lon "1" a caption sits above the box, which then starts captionHeight + 2 pixels down.
     geometry.showCaption = PreviewRecordValue(QStringLiteral("lon"), record) == QLatin1String("1");
-    const bool multiLine = PreviewRecordValue(QStringLiteral("mul"), record) == QLatin1String("1");
+    const bool multiLine = IsMultiLineField(record);
     if (geometry.showCaption) {
         geometry.boxTop = captionHeight + 2;
         geometry.caption = PreviewRecordValue(QStringLiteral("lfx"), record);
@@ -174,13 +258,16 @@
         // boxTop down.
         painter.fillRect(QRect(0, 0, w, h), panelColour);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, w, y), Qt::AlignLeft | Qt::AlignTop, geometry.caption);
+        // The geometry keeps the full caption; only the painted text is shortened.
+        const QString caption = painter.fontMetrics().elidedText(geometry.caption, Qt::ElideRight, w);
+        painter.drawText(QRect(0, 0, w, y), Qt::AlignLeft | Qt::AlignTop, caption);
     }
     painter.fillRect(QRect(0, y, w, h - y), controlBrush);
     painter.setPen(Qt::black);
-    // Text is inset 3 pixels, with the rectangle clamped at 0 for very small controls.
-    painter.drawText(QRect(3, y + 3, std::max(0, w - 6), std::max(0, h - y - 3)),
-                     Qt::AlignLeft | Qt::AlignTop, PreviewRecordValue(QStringLiteral("dat"), record));
+    // The fitted text carries its own line feeds, so drawText needs no wrap flag.
+    const QRect textRect = BoxTextRect(geometry);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                     FitFieldText(record, textRect.size(), painter));
     // Sunken frame.
     auto line = [&](QColor colour, int x1, int y1, int x2, int y2) {
         painter.setPen(QPen(colour, 1));
